When a script or a block of host declarations fails to compile, the names declared before the error stay behind. After a failed load, the host can still find a routine, class or global of the broken script and use it, although the script was never fully compiled. After a failed declare, later compilations see half of the block. A failed load should leave none of the script's names for the host to find and no main block to run. A failed declare should leave the names scripts see as they were. The compile error must still reach the host, and an engine whose script failed to compile must still refuse another.

Engine::load parses the source, sets the loaded flag and passes the module to a short-lived Compiler, which writes straight into the engine's one Runtime and one SymbolTable. If compileModule throws, load has no cleanup of its own, so whatever the compiler declared before the error stays in the global scope. Engine::declare has the same weakness: compilePrelude adds the host's types and constants to the system scope, and an error halfway leaves the first part of the block in place.

After load, this matters because call, createInstance, global and setGlobal find script declarations by name in that same global scope. Take a script that declares a function Add and has a compile error in a later routine. Today load throws, but the symbol for Add remains, so a host that catches the error can still look Add up and call it. Routine bodies are compiled after the declarations around them, so the body of Add is probably either finished or empty, depending on where the compiler stopped. Runtime::runBody calls exec on the body without checking it, so the empty case is a crash and not a ScriptError. With the rollback in place the lookup finds no Add, and the host gets the ordinary refusal for an unknown name.

For declare, take a block with clRed = $0000FF followed by a constant the compiler rejects. Today clRed stays in the system scope after the error. A host that then declares a corrected block probably runs into the leftover clRed as a duplicate, and a host that carries on gives its scripts half a block. With the rollback the system scope holds exactly the names it held before the call, so the corrected block starts from the same point as the first attempt.

I put the cleanup in a small guard class, CompileRollback, because both entry points need the same thing. It remembers the symbols of one scope and the runtime's mainRoutine when it is built, and its destructor puts both back unless keep was called. load and declare call keep as their last statement, so any exception from the compiler takes the restoring path and travels on unchanged. The Compiler is a temporary inside its own statement, so it is already destroyed when the guard swaps the old table back.

One alternative is to clear the global scope when load fails. That relies on the scope being empty before a script is loaded, and it is no use to declare, whose scope also holds the library. Another is to test in each lookup whether the script compiled, but that repeats one condition in several methods and is easy to forget in the next one. Restoring the previous table needs neither the assumption nor the repetition.

The guard takes the scope as a parameter for the sake of cost. A QHash copy is shared until one side is modified or accessed through a non-const call, so the snapshot itself is cheap, but the compiler's first lookup then copies the whole table. For load that is the global scope, which is probably empty at that moment. For declare it is the system scope, which is larger, but one copy per block of declarations is acceptable. Saving both scopes every time would make every load pay for copying the library's names.

The types and routines the compiler made stay in the Runtime until the engine goes, and I leave them there, because without a name in a scope the host cannot look them up. The loaded flag also stays as it is: it is set before the guard exists, so a compile error still uses up the engine's one script. A parse error throws before the flag is set and before any name is declared, so it needs no rollback.

Tests should load a script with a valid routine followed by a compile error, expect the ScriptError, and then check that hasRoutine is false, that call and run throw ScriptError, and that a second load is refused. The refusal in run depends on it checking for a null mainRoutine, which the run assertion confirms. Another test should let a declare fail on its second constant, repeat it with corrected text, and load a script that uses both constants.

@@ -4,6 +4,7 @@
  * short-lived Compiler over that same pair, so declarations pile up in the symbol table and later
  * compilations see them. load parses and compiles one module, run executes its main routine, and
  * call, createInstance, global and setGlobal find script declarations by name in the global scope.
+ * A load or declare that fails to compile takes back the names it had declared up to the error.
  * Every entry point that can run script code does so inside Runtime::guarded.
  */
 #include "platform/pascal/Engine.h"
@@ -23,6 +24,39 @@
     {
         throw ScriptError(message, SourcePos {});
     }
+
+    // Puts the names of one scope and the main routine back as they were, unless keep is called.
+    // A compilation that throws halfway has already declared names, and the routines behind them
+    // may have no body yet, so nobody may find them afterwards. What the names stood for stays in
+    // the runtime until the engine goes.
+    class CompileRollback {
+    public:
+        CompileRollback(Runtime &runtime, Scope &scope)
+            : m_runtime(runtime)
+            , m_scope(scope)
+            , m_names(scope.symbols)
+            , m_mainRoutine(runtime.mainRoutine)
+        {
+        }
+        ~CompileRollback()
+        {
+            if (m_kept)
+                return;
+            m_scope.symbols.swap(m_names);
+            m_runtime.mainRoutine = m_mainRoutine;
+        }
+        CompileRollback(const CompileRollback &) = delete;
+        CompileRollback &operator=(const CompileRollback &) = delete;
+
+        void keep() { m_kept = true; }
+
+    private:
+        Runtime &m_runtime;
+        Scope &m_scope;
+        QHash<QString, Symbol> m_names;
+        Routine *m_mainRoutine;
+        bool m_kept = false;
+    };
 
 } // namespace
 
@@ -79,7 +113,10 @@
 
 void Engine::declare(const QString &declarations)
 {
+    // Host declarations go into the system scope, next to the library's.
+    CompileRollback rollback(*m_runtime, m_symbols->system);
     Compiler(*m_runtime, *m_symbols).compilePrelude(declarations);
+    rollback.keep();
 }
 
 const ObjectClass *Engine::builtinClass(const QString &name) const
@@ -115,7 +152,10 @@
     // The flag is set only after parsing succeeds and before compiling, so a compile error still
     // leaves the engine counted as loaded.
     m_runtime->loaded = true;
+    // The script's own names go into the global scope, where the host looks them up.
+    CompileRollback rollback(*m_runtime, m_symbols->global);
     Compiler(*m_runtime, *m_symbols).compileModule(module);
+    rollback.keep();
 }
 
 void Engine::run()
